The three skater content tests each repeat the same opening: spawn the fork course, spawn the skater, look up her hub. The two death tests also repeat the start of play and the ragdoll lookup. The copies have already drifted, because only the first test checks that the hub exists before using it. That first test also does two jobs, so a fatal wiring failure hides whether she can run the course. State the shared opening once, with the hub checked for every test, and report wiring separately from the run. Keep every existing check and the order of frames.

Every test here begins by asserting that the TestFork stage spawns, spawning the skater template into a local `skater`, asserting that it is not null and fetching her `Provider` into a local `hub`. None of that is the subject of the two death tests. It is only the ground they stand on, yet a reader has to compare three copies to learn that they agree.

They do not quite agree. The first test follows the lookup with `ASSERT_NE(hub, nullptr)`, while the falling test and the yeti test go straight on to use `hub`. If the skater template lost its `Provider`, the first test would fail with a clear message. The falling test would reach `hub->Anim->transform()` with `hub` equal to null, and would probably take down the whole test program instead of reporting one failure.

The opening therefore belongs in the fixture, as `SpawnSkaterOnCourse`, next to `Spawn`, which it uses. It keeps the same order: stage first, then skater, then hub, each with its fatal check. It deliberately steps no frame. The yeti test places a sentry at z = 12 before anything runs, and the wiring checks read the skater before the first frame, so stepping inside the helper would change what both of them exercise.

A fatal googletest assertion needs a function returning void, so the helper cannot simply return the skater or the hub. It could return a pointer and leave the null checks to the callers, but that would bring back the very repetition that let the hub check go missing. I prefer two fixture members that the helper fills. Naming them `skater` and `hub`, like the locals they replace, lets the rest of each test body read exactly as it does now. The world owns the objects, so plain pointers are enough, and googletest builds a new fixture object for each test, so nothing carries over between tests.

The other consequence of a void helper is that `ASSERT_NE` inside it leaves only the helper. Suppose the skater prefab fails to load and `Spawn` returns null. Today the assertion in the test body ends the test there. With a bare call to the helper, the failure would be recorded, but the body would carry on and dereference a null `skater`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour: the test stops at its first line. I want that rule written beside the helper, since it is easy to forget when a fourth test is added.

The start of play is the second repeated piece. Both death tests run `Step(2)` and then set the game status to `GameStatus::Play`, so `StartPlay` can hold that pair. The two frames matter, because the mover has the course only after them, and a helper gives that reason one place to live. The call stays at the same point in each test: right after the spawn in the falling test, and after the yeti is positioned in the other.

The fork run should not use `StartPlay`. Its own comment says that the checks after its two frames depend on the mover having found the course, so it has to look at things between those frames and play. Calling `StartPlay` afterwards would add two more frames that the test does not have today. Giving the helper a parameter for this one case would cost more than the repetition it saves.

The third piece is the ragdoll. The falling test fetches it through `model->GetComponent`, the yeti test through `hub->Anim->GetComponent`, and both spell out the full namespace. Since `model` is the transform of `hub->Anim`, both expressions search the same game object, so one `FindRagdoll` serves both. I considered storing the ragdoll as a third member, filled when play starts. However, the hub finds its animator again after a costume change, so an early pointer could refer to a model she no longer wears. A lookup on each call keeps the moments at which the tests ask today. The null checks stay in the tests, where the pointer is used.

The first test also carries two subjects. It checks the wiring of the template and then skates the course. Take a skater whose hub has no game data asset: `ASSERT_TRUE(hub->DataGame())` fails and the test ends, so nothing is learned about the course. Once the wiring checks form a test of their own, that same failure is reported under `TemplateSkaterHasHerPartsWired`, while the run still executes and gives its own verdict. With the opening reduced to a single line, the split costs very little.

The split falls directly after the `JointCoG` check. The run keeps the name `TemplateSkaterRunsTheTestCourseThroughItsFork`, because that is what it describes, and the wiring part gets the new name. The run still needs the actor's record, probably to set her pose, so it fetches `DataActor` again and asserts that it is there. The actor's controller assigns this record in its Awake, which runs during instantiation, so it can be read before the first frame in either test.

No expectation is dropped or relaxed. Every comparison and message stays as it is, and so do the frames stepped before each check. Two things become stricter: the death tests now verify the hub before using it, and the wiring checks can fail without masking the run. The cost is one more world with one more spawned stage and skater, and that world never steps a frame, so it should be cheap.

These are tests themselves, so there is no further behaviour to cover. What remains to confirm is that the suite builds and that all four tests pass. It is also worth breaking the skater's prefab key once by hand, to see that each test stops at its `ASSERT_NO_FATAL_FAILURE` line and does not run on with null pointers.

@@ -18,6 +18,7 @@
 using namespace Engine;
 using namespace Frostline::App::Game::Actor;
 using Frostline::App::GameStatus;
+using Frostline::App::Game::Collision::Ragdoller;
 
 namespace {
 
@@ -40,15 +41,40 @@
     auto tpl = Assets::Load<Prefab>(key, nullptr);
     return tpl ? Instantiate(*tpl) : nullptr;
   }
+
+  // The opening every test here shares: the test course with its fork and the skater, both from
+  // their shipped templates. It steps no frame, so a test may look at her as she was instantiated
+  // or put more on the course before anything runs.
+  // A fatal check in here returns only from this function, so call it through
+  // ASSERT_NO_FATAL_FAILURE to stop the test as well.
+  void SpawnSkaterOnCourse() {
+    ASSERT_NE(Spawn("Assets/Stages/TestFork.prefab"), nullptr);
+    skater = Spawn("Assets/Prefabs/Game/Skater.prefab");
+    ASSERT_NE(skater, nullptr);
+    hub = skater->GetComponent<Provider>();
+    ASSERT_NE(hub, nullptr);
+  }
+
+  // Starts the run. The two frames before the change of status let everything spawned so far
+  // start; the mover has the course only after them.
+  void StartPlay() {
+    Step(2);
+    Frostline::Instance::game()->SetStatus(GameStatus::Play);
+  }
+
+  // The ragdoll source of the model she wears now, or null when that model has none. Looked up on
+  // each call, because the hub finds its animator again after a costume change.
+  Ragdoller* FindRagdoll() const { return hub->Anim->GetComponent<Ragdoller>(); }
+
+  // Filled by SpawnSkaterOnCourse and null until then. The world owns both.
+  GameObject* skater = nullptr;
+  Provider* hub = nullptr;
 };
 
-TEST_F(SkaterContentTest, TemplateSkaterRunsTheTestCourseThroughItsFork) {
-  ASSERT_NE(Spawn("Assets/Stages/TestFork.prefab"), nullptr);
-  GameObject* skater = Spawn("Assets/Prefabs/Game/Skater.prefab");
-  ASSERT_NE(skater, nullptr);
+// Checked before any frame runs: all of this must be in place once she is instantiated.
+TEST_F(SkaterContentTest, TemplateSkaterHasHerPartsWired) {
+  ASSERT_NO_FATAL_FAILURE(SpawnSkaterOnCourse());
   EXPECT_TRUE(skater->CompareTag("Player"));
-  auto* hub = skater->GetComponent<Provider>();
-  ASSERT_NE(hub, nullptr);
   EXPECT_TRUE(hub->Is3D);
   EXPECT_TRUE(hub->ColliderGround);
   EXPECT_TRUE(hub->ColliderBody);
@@ -61,6 +87,12 @@
   auto* data = hub->GetData<DataActor>();
   ASSERT_NE(data, nullptr);
   EXPECT_TRUE(data->JointCoG);
+}
+
+TEST_F(SkaterContentTest, TemplateSkaterRunsTheTestCourseThroughItsFork) {
+  ASSERT_NO_FATAL_FAILURE(SpawnSkaterOnCourse());
+  auto* data = hub->GetData<DataActor>();
+  ASSERT_NE(data, nullptr);
 
   // The course is read only after these two frames; the checks that follow depend on the mover
   // having found it by then.
@@ -90,15 +122,11 @@
 }
 
 TEST_F(SkaterContentTest, TemplateSkaterFallsLimpOntoTheIceWhenSheDies) {
-  ASSERT_NE(Spawn("Assets/Stages/TestFork.prefab"), nullptr);
-  GameObject* skater = Spawn("Assets/Prefabs/Game/Skater.prefab");
-  ASSERT_NE(skater, nullptr);
-  auto* hub = skater->GetComponent<Provider>();
-  Step(2);
-  Frostline::Instance::game()->SetStatus(GameStatus::Play);
+  ASSERT_NO_FATAL_FAILURE(SpawnSkaterOnCourse());
+  StartPlay();
   Step(60);  // skating
   Transform* model = hub->Anim->transform();
-  auto* ragdoll = model->GetComponent<Frostline::App::Game::Collision::Ragdoller>();
+  auto* ragdoll = FindRagdoll();
   ASSERT_NE(ragdoll, nullptr);
   Transform* pelvis = model->Find("Body");
   ASSERT_NE(pelvis, nullptr);
@@ -140,17 +168,13 @@
 }
 
 TEST_F(SkaterContentTest, RunningIntoAYetiKillsHerAndSheFallsLimp) {
-  ASSERT_NE(Spawn("Assets/Stages/TestFork.prefab"), nullptr);
-  GameObject* skater = Spawn("Assets/Prefabs/Game/Skater.prefab");
-  ASSERT_NE(skater, nullptr);
+  ASSERT_NO_FATAL_FAILURE(SpawnSkaterOnCourse());
   // The sentry never strikes: only its deadly body can kill her.
   GameObject* yeti = Spawn("Assets/Prefabs/Game/Enemy/YetiSentry.prefab");
   ASSERT_NE(yeti, nullptr);
   // Placed on her line well ahead of the start, so she is skating by the time she meets it.
   yeti->transform()->SetPosition({0, 0, 12});
-  auto* hub = skater->GetComponent<Provider>();
-  Step(2);
-  Frostline::Instance::game()->SetStatus(GameStatus::Play);
+  StartPlay();
   // Stops on the frame she dies, so the position checked next is where it happened; 600 frames is
   // the limit if she never does.
   for (int i = 0; i < 60 * 10 && hub->Status() != Status::Dead; ++i) Step(1);
@@ -160,7 +184,7 @@
   // which comes with the status itself.
   Step(2);
   EXPECT_TRUE(Frostline::Instance::game()->IsStatus(GameStatus::GameOver));
-  auto* ragdoll = hub->Anim->GetComponent<Frostline::App::Game::Collision::Ragdoller>();
+  auto* ragdoll = FindRagdoll();
   ASSERT_NE(ragdoll, nullptr);
   EXPECT_TRUE(ragdoll->limp());
 }
